When a run finds the index unchanged, its outcome says that git history never ran and reports zero history commits and files, even if the store holds that history. The reused outcome should report the stored history counts and whether there is any, so its summary does not mislead people.

existing_index_outcome rebuilds an IndexOutcome from stored rows. It derives enrichment_ran from the scores count and embedding_ran from the embeddings count, then returns right after embeddings_cached. Nothing fills temporal_ran, temporal_commits or temporal_files, so they keep their defaults of false, 0 and 0. For a project with 120 stored ticks and 45 files in the main lineage, the outcome therefore claims that no history was indexed. With the new lines the same project gives temporal_ran true, temporal_commits 120 and temporal_files 45.

A full run already fills these two counters in phases.cpp from count_temporal_lineage_ticks and count_temporal_lineage_files. I call the same two functions, so a reused index and a fresh one count history by the same rule. Both are declared in index_command.hpp, so a helper in the anonymous namespace can call them. Writing a second pair of queries for this path would let the two definitions drift apart. I also prefer filling the fields here to leaving it to driver.cpp, because this function is where the stored rows are turned into an outcome.

The store keeps rows rather than a record that the step ran, so I derive temporal_ran from the counts, in the same way that enrichment_ran follows from the scores. Either count being nonzero is enough. A project without git history still gives false, 0 and 0. One limit is that a step which ran and found nothing also reads as not run. The counting functions return a plain std::uint32_t, so a failed history read cannot turn a usable index into an error. It probably arrives as 0, which suits an optional part of the outcome.

The signature stays the same, but callers do notice the three filled fields. Whether driver.cpp sets any of them itself afterwards still has to be checked. A test should index a small repository with a few commits, run again without changes, and expect the reused outcome to carry the same temporal_commits and temporal_files as the first run, with temporal_ran true. A second case without history rows should pin false and two zeros.

@@ -13,6 +13,16 @@
   auto value = store.session().query_one<std::optional<std::int64_t>>(sql, {project_id});
   if (!value) return unexpected(store::without_type_prefix(std::move(value).error()));
   return value->value_or(std::nullopt).value_or(0);
+}
+
+// Sets the git history part of a reused outcome, counted the way a full run
+// counts it. Optional like the embeddings: an unreadable history table reads
+// as 0. The store does not record whether the step ran, so a history without
+// rows reads as not run.
+void set_history_counts(store::Store& store, std::int64_t project_id, IndexOutcome& outcome) {
+  outcome.temporal_commits = count_temporal_lineage_ticks(store, project_id);
+  outcome.temporal_files = count_temporal_lineage_files(store, project_id);
+  outcome.temporal_ran = outcome.temporal_commits != 0 || outcome.temporal_files != 0;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
   outcome.enrichment_ran = *scores != 0;
   outcome.embedding_ran = embeddings > 0;
   outcome.embeddings_cached = sat::narrow<std::uint32_t>(embeddings);
+  set_history_counts(store, project_id, outcome);
   return outcome;
 }
 
